The fault cases watch the client for a fixed 2500 ms after the request, so a client time-out that fires later goes unobserved. Let a run lengthen that wait through TORVANE_E2E_OBSERVE_MS, rejecting malformed or shorter values, and keep today's wait when it is unset.

Once the operator has logged the request for c.service.path, the test sleeps for kObserveMs, which is 2500, and then asserts that the client is still running. The comment on the constant says this is long enough for a refused, reset or failing answer to have been handled, while a hang or stall goes on. So under a hang or stall the client is probably still waiting when the sleep ends. If it gives up on a request after, say, 8 seconds, a crash in that time-out path comes after the Running() check.

Raising the constant would cover this, but every case would then pay for it in every run, including the refused and reset ones that gain nothing. An environment variable fits better, since the person who wants the long run chooses it, and the constant stays as the default and as the lower limit. I keep that limit because a shorter wait could end before a failing answer has been handled, and the case would then pass without having tested much.

With the variable unset, ObserveMs() returns 2500 and the sleep is what it is now. With 12000 the sleep is 12000 ms, where the present code sleeps 2500 ms whatever the environment holds. With "12s", strtol stops at the "s", ObserveMs() returns 0 and the assertion fails with a message naming the variable. An empty value also gives 0 and fails, and 1000 fails because it is below 2500. I prefer a failure to a silent fallback, because a mistyped value would otherwise look like a long run that passed.

The assertion sits right before the sleep, so a bad value is only noticed after the client has started, which is acceptable for an option set by hand. The existing cases pin down the default path. Any time limit the test runner puts on a case still has to be checked before someone picks a very long wait.

@@ -49,6 +49,16 @@
 // request: long enough for a refused, reset or failing answer to have been
 // handled, while a hang or stall goes on.
 constexpr int kObserveMs = 2500;
+// The wait of this run: TORVANE_E2E_OBSERVE_MS when set, so that a longer run
+// also sees the client's own time-outs end a hang or stall, else kObserveMs.
+// 0 when the variable is not a whole number.
+long ObserveMs() {
+  const char* text = std::getenv("TORVANE_E2E_OBSERVE_MS");
+  if (!text) return kObserveMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' ? ms : 0;
+}
 // A loop that stalls this long waited on the fault (the faults last until
 // the client quits); the measured stalls are printed.
 constexpr double kBlockedMs = 3000;
@@ -153,7 +163,11 @@
   ASSERT_FALSE(loop.empty()) << "the client did not start\n" << client_->Stderr();
   ASSERT_TRUE(DesktopProbe::WaitUntil([&] { return Requested(c.service.path); }, 30000))
       << "the client never asked for " << c.service.path << "\n" << op_->LogText();
-  std::this_thread::sleep_for(std::chrono::milliseconds(kObserveMs));
+  // A shorter wait could end before a failing answer has been handled.
+  const long observeMs = ObserveMs();
+  ASSERT_GE(observeMs, kObserveMs) << "TORVANE_E2E_OBSERVE_MS must be a whole number of milliseconds, at least "
+                                   << kObserveMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(observeMs));
 
   // Still there, its face on screen.
   ASSERT_TRUE(client_->Running()) << "the client ended under the fault\n" << client_->Stderr();
